In the `settersNotifyAndRepaint` test, each property name is written twice: once in its data row and once in the `if`/`else` chain that picks the setter call. The expected notice and repaint therefore sit far from the value being set. A row whose name matches no branch calls no setter at all, and a row that expects no notice and no repaint then still passes. Each row should state its own setter call next to what it expects, so that no row can run without one. Row names, values written and checks stay as they are.

`settersNotifyAndRepaint_data` describes fourteen properties, and each row carries a property name, the expected notice and whether a repaint is expected. The name appears as the row's tag and again as the value of the `property` column. The test function then compares that string with fourteen literals in an `if`/`else` chain to find the setter to call. One list of properties is thus kept in two places, and only the spelling of the strings ties them together.

The chain has no final `else`, and that is the real weakness. If a row's name matches no branch, the chain falls through and the test continues with a button on which nothing was set. For most rows the following `QCOMPARE` on `rec.notices` would catch this, because a notice is expected and none arrives. A row that expects silence has no such protection.

The `DisplayHand` row shows the problem. It expects an empty notice and `false` for `repaints`. Suppose its name were misspelt as `DisplayHnd` in the row. Under the present lines no branch matches, so `setDisplayHand(true)` is not called, `rec.notices` is empty as expected, the repaint count has not grown, and the cursor shape equals the one read before. The row passes without having tested anything. With the setter stored in the row, the same misspelling only changes the tag, and `b.setDisplayHand(true)` still runs before those checks.

The smallest repair would be a closing `else` with `QFAIL`. It would turn the silent pass into a failure, but both lists would remain, and a reader would still have to match a row against a branch further down to learn which value is written. I prefer to remove the second list, because then there is no name left to match and no fall-through to guard.

A column of member function pointers looks tempting, but the setters do not share a signature. Among them they take `bool`, `int`, colour numbers, a `QPixmap`, a `QString` and a `QFont`, so one pointer type cannot serve all the rows, and the argument would need a column of its own, probably a `QVariant` with conversions. A `std::function<void(TombolKilau&)>` hides those differences: each row supplies a small lambda that makes one call with its literal argument. I name this type `PropertySetter`, which also keeps the template type out of the `QFETCH` macro.

Qt Test stores row values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, which means after the anonymous namespace closes. The alias itself can stay inside the namespace with the other helpers, because it names a `std::function` over a public class and not a type local to the file. The file also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There is one trap in filling the column. `QTestData` checks the type of each streamed value against the declared column, and a lambda has its own unique type. Streaming a bare lambda would therefore not match a `PropertySetter` column. A local helper, `row`, takes its last parameter as `const PropertySetter&`, so the conversion happens once at the call and the streamed value has the right type. The helper also uses its first argument as the tag, so the name no longer has to be written twice within a row. `notice` stays a `const char*`, which `QTestData` already turns into a `QString` for the present literals.

The values must not move during this work. `ColorButtonUp` is a good example: today the row expects `m_ColorButtonUp` with a repaint, and the chain calls `b.setColorButtonUp(rgbNumber(1, 1, 1))`. Under the new lines the row holds that same call beside the same two expectations, and the test sees one notice, `m_ColorButtonUp`, and a grown repaint count as before. The same holds for `Style`, whose setter is `setButtonStyle(7)` and not a method named after the property. Having the row show that pairing directly is a small gain in itself.

In the test function, `set(b)` takes the place of the chain at exactly the same point: after `before` and `cursor` have been read and before the notices are compared. That order matters, since the last check compares the cursor shape with the one taken before the setter ran. The lambdas receive the button by reference and capture nothing, so they can be built in the data function and called later on a button that does not exist yet at that time.

The three existing comparisons and the conditional check on `lastPaintedState()` already pin down the behaviour, so I add no new case. What has to be confirmed is that the test still runs fourteen rows under their present tags, so that selecting a single row by name on the command line keeps working. Because `row` has no default for the setter, leaving one out becomes a compile error. That is a stronger guard than any runtime check in the chain could give.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 
 using namespace kliniva::controls;
 using kliniva::platform::testing::ScopedPlatform;
@@ -159,7 +160,14 @@
     return "?";
 }
 
+// One setter call on a button, with the value it writes; a row of settersNotifyAndRepaint_data
+// carries it.
+using PropertySetter = std::function<void(TombolKilau&)>;
+
 } // namespace
+
+// Lets a test data column hold a PropertySetter.
+Q_DECLARE_METATYPE(PropertySetter)
 
 class TestTombolKilau : public QObject {
     Q_OBJECT
@@ -292,30 +300,36 @@
 // An empty notice means the setter emits nothing; DisplayHand is the only such row.
 void TestTombolKilau::settersNotifyAndRepaint_data()
 {
-    QTest::addColumn<QString>("property");
+    QTest::addColumn<PropertySetter>("set");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("repaints");
-    QTest::newRow("Enabled") << "Enabled" << "Enabled" << true;
-    QTest::newRow("BorderBrightness") << "BorderBrightness" << "m_BorderBrightness" << true;
-    QTest::newRow("IconHighLite") << "IconHighLite" << "IconHighLite" << false;
-    QTest::newRow("IconHighLiteColor") << "IconHighLiteColor" << "IconHighLiteColor" << false;
-    QTest::newRow("CaptionHighLite") << "CaptionHighLite" << "CaptionHighLite" << false;
-    QTest::newRow("CaptionHighLiteColor") << "CaptionHighLiteColor" << "CaptionHighLiteColor" << false;
-    QTest::newRow("ColorButtonUp") << "ColorButtonUp" << "m_ColorButtonUp" << true;
-    QTest::newRow("ForeColor") << "ForeColor" << "ForeColor" << true;
-    QTest::newRow("Picture") << "Picture" << "Picture" << true;
-    QTest::newRow("Style") << "Style" << "Style" << true;
-    QTest::newRow("PictureAlignment") << "PictureAlignment" << "PictureAlignment" << true;
-    QTest::newRow("Caption") << "Caption" << "Caption" << true;
-    QTest::newRow("Font") << "Font" << "Font" << true;
-    QTest::newRow("DisplayHand") << "DisplayHand" << "" << false;
+    // Turns the lambda of a row into a PropertySetter, the type the column expects.
+    const auto row = [](const char* property, const char* notice, bool repaints, const PropertySetter& set) {
+        QTest::newRow(property) << set << notice << repaints;
+    };
+    row("Enabled", "Enabled", true, [](TombolKilau& b) { b.setEnabled(false); });
+    row("BorderBrightness", "m_BorderBrightness", true, [](TombolKilau& b) { b.setBorderBrightness(20); });
+    row("IconHighLite", "IconHighLite", false, [](TombolKilau& b) { b.setIconHighLite(true); });
+    row("IconHighLiteColor", "IconHighLiteColor", false,
+        [](TombolKilau& b) { b.setIconHighLiteColor(rgbNumber(1, 1, 1)); });
+    row("CaptionHighLite", "CaptionHighLite", false, [](TombolKilau& b) { b.setCaptionHighLite(true); });
+    row("CaptionHighLiteColor", "CaptionHighLiteColor", false,
+        [](TombolKilau& b) { b.setCaptionHighLiteColor(rgbNumber(1, 1, 1)); });
+    row("ColorButtonUp", "m_ColorButtonUp", true, [](TombolKilau& b) { b.setColorButtonUp(rgbNumber(1, 1, 1)); });
+    row("ForeColor", "ForeColor", true, [](TombolKilau& b) { b.setForeColor(rgbNumber(1, 1, 1)); });
+    row("Picture", "Picture", true, [](TombolKilau& b) { b.setPicture(QPixmap(4, 4)); });
+    row("Style", "Style", true, [](TombolKilau& b) { b.setButtonStyle(7); });
+    row("PictureAlignment", "PictureAlignment", true, [](TombolKilau& b) { b.setPictureAlignment(2); });
+    row("Caption", "Caption", true, [](TombolKilau& b) { b.setCaption(QStringLiteral("Keluar")); });
+    row("Font", "Font", true, [](TombolKilau& b) { b.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold)); });
+    row("DisplayHand", "", false, [](TombolKilau& b) { b.setDisplayHand(true); });
 }
 
 // Calls one setter per row on an otherwise default button. It then checks the single notice,
 // whether a repaint happened, and that any repaint used the normal look.
 void TestTombolKilau::settersNotifyAndRepaint()
 {
-    QFETCH(QString, property);
+    QFETCH(PropertySetter, set);
     QFETCH(QString, notice);
     QFETCH(bool, repaints);
     QWidget form;
@@ -326,20 +340,7 @@
     // Read before the setter, so the last check shows that setDisplayHand leaves the pointer shape
     // alone.
     const Qt::CursorShape cursor = b.cursor().shape();
-    if (property == "Enabled") b.setEnabled(false);
-    else if (property == "BorderBrightness") b.setBorderBrightness(20);
-    else if (property == "IconHighLite") b.setIconHighLite(true);
-    else if (property == "IconHighLiteColor") b.setIconHighLiteColor(rgbNumber(1, 1, 1));
-    else if (property == "CaptionHighLite") b.setCaptionHighLite(true);
-    else if (property == "CaptionHighLiteColor") b.setCaptionHighLiteColor(rgbNumber(1, 1, 1));
-    else if (property == "ColorButtonUp") b.setColorButtonUp(rgbNumber(1, 1, 1));
-    else if (property == "ForeColor") b.setForeColor(rgbNumber(1, 1, 1));
-    else if (property == "Picture") b.setPicture(QPixmap(4, 4));
-    else if (property == "Style") b.setButtonStyle(7);
-    else if (property == "PictureAlignment") b.setPictureAlignment(2);
-    else if (property == "Caption") b.setCaption(QStringLiteral("Keluar"));
-    else if (property == "Font") b.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
-    else if (property == "DisplayHand") b.setDisplayHand(true);
+    set(b);
     // An empty notice means no PropertyChanged at all, not one carrying an empty name.
     QCOMPARE(rec.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     // Only whether the count grew is checked, so a setter that repaints more than once also
